When descriptors or memory run out, the HTTP server treats its clients worse than it has to. Any error in accepting a connection closes an existing one, even if that cannot help. A shortage of the whole system can thus cost connection after connection without a pause. Below the connection limit, clients at work go before connections that have had no answer yet, and newcomers may count for the unknown account. Connections should be closed only for a shortage, sparingly for a system-wide one, and chosen by the real proportions. The connection limit should not count descriptors that the process failed to get.

The accept handler has one answer to every error other than an aborted operation: it calls `dropOne`, and if that closed something, it accepts again at once. The comment justifies this with a lack of descriptors, which is the usual case. But the condition `!error || dropOne()` does not look at which error it is. An error that concerns only the incoming connection, or the network, also costs an existing client its connection.

Even for real shortages the condition is too coarse. When this process is at its own descriptor limit (EMFILE), closing a connection gives a descriptor back to this process, so the next attempt has a good chance. When the whole system lacks descriptors or memory (ENFILE, ENOMEM, ENOBUFS), whatever the connection releases may go to any other process. The present handler then fails again, drops again and repeats this without a pause, until no connection is left.

So I want to distinguish three cases: no shortage, a shortage of the process, and a shortage of the system. A small enum and a function that maps an error code to it are enough. I compare with `std::errc`, because the same function must also judge the `std::system_error` that a failed account lookup throws. Boost's error code converts to `std::error_code` implicitly, so one function serves both sources.

In the handler, the first reaction to a shortage becomes a second attempt without closing anything. The handler runs some time after the attempt that failed, and a connection may have ended in between. The acceptor is non-blocking and `acceptMore` already accepts synchronously with an error code, so this is nothing new here. If the second attempt still meets a shortage, one connection goes and the server tries again immediately, before anybody else takes what was released.

For a shortage of the process this repeats as long as there are connections to close, which keeps today's persistence. For a shortage of the system it happens once, and then the handler falls through to the existing pause of 100 ms. A lasting shortage of the system can still cost one connection per pause, but no longer all of them in a burst. I considered closing nothing in that case. Then a newcomer could wait for as long as idle connections stay open, which is 300 seconds by default, so one connection per attempt is the better compromise.

The synchronous attempt can also return `would_block`, when the peer that was waiting has given up or nobody waits any more. That is not a failure, so the handler goes back to `accept()` without a pause. Every other error now leads to the pause and closes nothing. This is a visible difference: today such an error is retried at once after a drop, and from now on newcomers wait up to 100 ms longer while the existing clients stay connected.

The choice in `dropOne` has its own problem in a shortage. It calls newcomers many only when they exceed half of `limits_.connections`. Take the default limit of 256 and suppose that descriptors run out at 40 connections, 10 of them served and 30 new. The present code evaluates 30 > 128, which is false, and `served_` is not empty, so a served client goes. This continues with each drop until no served connection is left, although three quarters of the connections have had no answer yet.

The header describes the rule as newcomers being more than half, and half of the existing connections is the sensible reading. That is the same as comparing the two counts directly: in the example 30 > 10 is true, and a newcomer goes. At the full limit nothing changes. With 129 new and 127 served connections both versions pick the newcomers, and with 128 of each both pick the served ones. The separate test for an empty `served_` becomes superfluous, because any newcomer outnumbers zero, and if both maps are empty, the function still finds nothing and returns false.

Another consequence of the shortage is in `start`. The account of a new connection comes from `ownerOf_`, and any `std::system_error` makes it unknown. The default implementation asks the kernel through sock_diag, which probably needs a socket of its own, and therefore a descriptor. In a shortage of the process, the descriptor that a dropped connection released has just gone to the newcomer. The lookup then fails for lack of one more, and newcomers of different accounts are lumped together exactly when the shares between accounts matter.

I therefore let the lookup make room once and ask a second time, but only when the failure is a shortage of the process, where the released descriptor comes back to us. Any other failure, and a second one of any kind, still means an unknown account. The room is made before `start` takes a reference into `newcomers_`, which matters because `dropOne` erases accounts with empty lists from its map. The second attempt in the accept handler complements this: if the lookup has already made room, a failure that was queued earlier does not close yet another connection.

This affects `acceptMore`. It takes up to an eighth of the limit in one go, 32 by default, on the assumption that there is place for them. If each lookup can now close a connection, one such loop could replace most of the 40 connections of the example, including newcomers that have had no time to send a request. So the loop stops when the total did not grow although it was below the limit. At the limit itself the total stays constant by design, and the loop continues there as before. Whoever is still waiting is picked up by the `accept()` that is already pending.

The last piece is `limitsOfProcess`, which the service uses to size every server that it creates. It writes the wanted value into `descriptors.rlim_cur` before it calls `setrlimit`, and it ignores the result. With a current limit of 64, a maximum of 1024 and 272 wanted, a refused call leaves 272 in the local variable, so the function reports 256 connections for a process with 64 descriptors. Raising a copy and adopting it only on success gives 64 minus 16, that is 48. When the call succeeds, the result is the same as today.

I thought about lowering `limits_.connections` whenever a shortage occurs, so that the other decisions would follow from it. But then something would have to raise it again after a temporary shortage, and I see no natural moment for that. Comparing with the connections that exist needs no additional state. It also keeps everything inside this file, without new members in the class.

Tests should pin down the choice first: below the limit, with more newcomers than served connections and no free descriptor, a newcomer is closed and the served clients still get answers. The lookup can be tested without a real shortage, with an `OwnerOf` that throws EMFILE once: one older connection must go, and the function must be asked a second time. With another error code nobody may be closed for it. The existing case at the full limit should keep its outcome, and the system-wide shortage is harder to provoke, so that path probably needs careful review instead.

@@ -19,7 +19,8 @@
 
 constexpr int bufferSize = 128 << 10;
 
-// Between two attempts to accept while the system has no descriptors left.
+// Between two attempts to accept when the first has failed and closing connections does not help, or
+// there is none to close.
 constexpr std::chrono::milliseconds acceptPause{100};
 
 // Each connection takes a descriptor; everything else that the server has open takes a dozen.
@@ -30,6 +31,46 @@
   return std::accumulate(
       connections.begin(), connections.end(), std::size_t{0},
       [](std::size_t sum, const auto& account) { return sum + account.second.size(); });
+}
+
+// What an operation has failed for, as far as closing a connection can help.
+enum class Shortage {
+  // Another reason, or no failure.
+  none,
+  // This process may not have more descriptors. Each connection that is closed gives one back.
+  ofProcess,
+  // The system lacks descriptors or memory. What a connection gives back, others may take.
+  ofSystem
+};
+
+Shortage shortageOf(const std::error_code& error) {
+  if (error == std::errc::too_many_files_open) {
+    return Shortage::ofProcess;
+  }
+  const bool isOfSystem = error == std::errc::too_many_files_open_in_system ||
+                          error == std::errc::not_enough_memory ||
+                          error == std::errc::no_buffer_space;
+  return isOfSystem ? Shortage::ofSystem : Shortage::none;
+}
+
+// The account of a new connection, or nothing when it cannot be found out. To ask can take a
+// descriptor, and the connection may have got the last one: then `makeRoom` is to close another
+// connection, and if it returns true, the question is repeated once.
+template <typename MakeRoom>
+Owner ownerOrUnknown(const HttpServer::OwnerOf& ownerOf, const asio::ip::tcp::socket& socket,
+                     MakeRoom makeRoom) {
+  try {
+    return ownerOf(socket);
+  } catch (const std::system_error& failure) {
+    if (shortageOf(failure.code()) != Shortage::ofProcess || !makeRoom()) {
+      return {};
+    }
+  }
+  try {
+    return ownerOf(socket);
+  } catch (const std::system_error&) {
+    return {};
+  }
 }
 
 asio::ip::tcp::acceptor listenOn(asio::io_context& io, const asio::ip::tcp::endpoint& endpoint) {
@@ -53,8 +94,12 @@
     return limits;
   }
   if (descriptors.rlim_cur < wanted) {
-    descriptors.rlim_cur = std::min(descriptors.rlim_max, wanted);
-    static_cast<void>(setrlimit(RLIMIT_NOFILE, &descriptors));
+    rlimit raised = descriptors;
+    raised.rlim_cur = std::min(descriptors.rlim_max, wanted);
+    // When the system refuses, the old limit is the one that counts.
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      descriptors = raised;
+    }
   }
   const rlim_t left =
       std::max<rlim_t>(descriptors.rlim_cur, otherDescriptors + 1) - otherDescriptors;
@@ -100,8 +145,21 @@
     if (error == asio::error::operation_aborted || !acceptor_.is_open()) {
       return;
     }
-    // The usual error is a lack of descriptors, and each connection has one.
-    if (!error || dropOne()) {
+    if (shortageOf(error) != Shortage::none) {
+      // A connection may have ended since the attempt, and then none needs to be closed.
+      acceptor_.accept(socket, error);
+    }
+    for (Shortage shortage = shortageOf(error); shortage != Shortage::none && dropOne();
+         shortage = shortageOf(error)) {
+      // At once, before anybody else takes what the closed connection gave back.
+      acceptor_.accept(socket, error);
+      if (shortage == Shortage::ofSystem) {
+        // If that was in vain, more of the same would cost all clients their connections.
+        break;
+      }
+    }
+    // It would block when nobody waits any more.
+    if (!error || error == asio::error::would_block) {
       accept();
       // Last, for there may be no memory for one more connection.
       if (!error) {
@@ -110,6 +168,7 @@
       }
       return;
     }
+    // The shortage goes on, or the error has nothing to do with the connections that there are.
     pause_.expires_after(acceptPause);
     pause_.async_wait([this](boost::system::error_code waitError) {
       if (!waitError) {
@@ -130,7 +189,15 @@
     if (error) {
       return;
     }
+    const auto total = [this] { return countOf(newcomers_) + countOf(served_); };
+    const std::size_t before = total();
     start(std::move(socket));
+    // Below the limit each one adds to the total, unless another had to go for lack of descriptors.
+    // Then there are fewer places than the limit says, and the rest must wait for the next round, so
+    // that those that are here have the time to send their requests.
+    if (before < limits_.connections && total() <= before) {
+      return;
+    }
   }
 }
 
@@ -138,12 +205,8 @@
   if (countOf(newcomers_) + countOf(served_) >= limits_.connections) {
     dropOne();
   }
-  Owner owner;
-  try {
-    owner = ownerOf_(socket);
-  } catch (const std::system_error&) {
-    // Unknown. All unknown ones count as one account.
-  }
+  // All unknown ones count as one account.
+  const Owner owner = ownerOrUnknown(ownerOf_, socket, [this] { return dropOne(); });
   // Joins the list last, for there may be no memory for the session.
   Entries& newcomers = newcomers_[owner];
   Entries entry(1);
@@ -192,8 +255,10 @@
 }
 
 bool HttpServer::dropOne() {
-  const bool areManyNew = countOf(newcomers_) > limits_.connections / 2;
-  Connections& connections = areManyNew || countOf(served_) == 0 ? newcomers_ : served_;
+  // More than half of the connections that there are. These can be far fewer than the limit when
+  // descriptors run out.
+  const bool areManyNew = countOf(newcomers_) > countOf(served_);
+  Connections& connections = areManyNew ? newcomers_ : served_;
   std::erase_if(connections, [](const auto& account) { return account.second.empty(); });
   const auto most = std::max_element(
       connections.begin(), connections.end(),
